The pool threads that RunShares starts are never given back. One wide parallel step leaves its threads asleep for the rest of the process's life, even if nothing runs in parallel again or later steps need far fewer of them. In a long-running process this is a needless standing cost. A pool thread that has had no share to run for some seconds should end, and a later call that needs more threads than are left should start them again. Back-to-back steps should still reuse threads, and what RunShares runs, returns and throws should not change.

Serve is an endless loop. Each pool thread waits on cv_ without any time limit until generation_ moves on and body_ is set, then calls Work and goes back to waiting. No path leads out of that loop, so a thread that has been started once lives as long as the process. Grow only ever raises threads_, up to the widest job seen so far.

Keeping threads is right within a scan, because the class comment says that starting a thread costs about as much as one step of a small catalogue. It is less right for a process that scans once and then does other work for hours. Callers such as the listing code take AvailableCpus() as their number of shares, so on a large machine a single call can leave many sleeping threads behind, each with its stack and its entry in the process's thread count.

Take a call with 8 shares, followed by a long quiet period and then a call with 2 shares. Today Grow(7) brings threads_ to 7, assuming the system grants them all, and it stays at 7 through the quiet period. The 2-share job then wakes all seven with notify_all, although it needs at most one helper. With an idle limit of 10 seconds, the seven threads end during the quiet period, threads_ falls to 0, and Grow(1) starts one thread for the second call. If the second call comes after a few milliseconds instead, all seven are still there and nothing is started, just as now.

The alternative would be to end the threads as soon as a job is over, but that brings back the start cost the pool exists to avoid. A function to shut the pool down would need a declaration elsewhere and a caller who knows when the parallel work is finished. A time limit inside Serve needs neither. I choose 10 seconds because it should be far longer than the gaps between the steps of one scan, yet short for a long-running process. It is a judgement rather than a measurement, so it gets a named constant, kIdleTime.

What counts as idle needs some care. Because notify_all wakes every thread, a clock that restarted on every wake-up would keep a wide pool alive as long as any narrow job came along now and then. So I measure from the last time a thread actually took a share. Work therefore reports whether it took one: it counts the turns of its share loop and returns false when it joined too late or found nothing left. Serve moves idleSince forward only when Work returns true, and it does so after the work is done, so a share that runs for a minute does not count as a minute of idling. TryRun also calls Work, for the calling thread, and can ignore the result.

For the wait itself, wait_until with a predicate behaves well at the boundary. If the deadline has passed but a new job is already published, the predicate is true and the thread joins that job instead of ending. Only when the predicate is still false at the deadline does the thread lower threads_ and return. I use steady_clock so that a change to the system time neither ends threads early nor keeps them longer.

Letting threads end creates a race that cannot occur today. TryRun calls Grow before it takes mu_, which is harmless while threads_ only grows under jobMu_. Once Serve lowers the count, a thread could end after Grow has counted it and before the job is published. The result would still be correct, since the remaining threads and the caller take every share, but the job would run with fewer threads than it asked for. Two threads would also touch threads_ without a common lock.

Moving the Grow call inside the block that publishes the job solves both problems. A thread can end only while it holds mu_, so between the count and the setting of body_ none can leave. New threads started there block on mu_ in Serve until the job is set, which is no worse than waiting on cv_ for the same job. If starting a thread throws something other than system_error, the exception leaves before body_ is touched, and the lock guard releases mu_. Grow gets a comment stating that mu_ must be held.

A thread started after others have ended begins with seen at 0. As generation_ has been raised at least once by the time a job is published, the new thread recognises the current job like any other. A thread that ends touches the pool last when it releases mu_, and the pool object is probably never deleted, so that is safe.

A test should pin down that calls give complete results when they are separated by more than the idle limit, including a wide call, a pause and then a wider one. Counting the process's threads before and after the pause would show that they end, though such a test has to wait over 10 seconds and so may belong outside the quick suite. The class comment says the threads are started once and kept, which stops being true, so it has to describe the new lifetime.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -15,9 +16,16 @@
 
 namespace {
 
-// The threads RunShares uses, started once and kept: a scan runs several
-// short parallel steps one after another, and starting a thread costs about
-// as much as one step of a small catalogue. One job at a time; a RunShares
+// How long a pool thread stays without getting a share: meant to be far longer
+// than the gaps between the steps of one scan, and short for a process that
+// lives on after its scans.
+constexpr std::chrono::seconds kIdleTime{10};
+
+// The threads RunShares uses, kept from one call to the next: a scan runs
+// several short parallel steps one after another, and starting a thread costs
+// about as much as one step of a small catalogue. A thread that has had no
+// share for kIdleTime ends; a later job that needs more threads than are left
+// starts them again. One job at a time; a RunShares
 // that finds the pool busy (another scan, or a share that runs shares itself)
 // starts threads of its own instead.
 class TPool {
@@ -38,10 +46,10 @@
   bool TryRun(size_t Shares, const std::function<void(size_t)>& Body, std::exception_ptr& Error) {
     std::unique_lock<std::mutex> job(jobMu_, std::try_to_lock);
     if (!job.owns_lock()) return false;
-    Grow(Shares - 1);
     uint64_t generation;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      Grow(Shares - 1);  // under the lock that sets the job: no thread ends in between
       body_ = &Body;
       shares_ = Shares;
       next_.store(0);
@@ -60,6 +68,8 @@
  private:
   TPool() : pid_(getpid()) {}
 
+  // Starts threads until there are Wanted of them. The caller holds mu_, which
+  // guards threads_: a thread that ends takes itself off the count.
   void Grow(size_t Wanted) {
     while (threads_ < Wanted) {
       try {
@@ -72,18 +82,19 @@
   }
 
   // Joins job Generation, unless it is over, and takes its shares until none
-  // is left.
-  void Work(uint64_t Generation) {
+  // is left. True if it got at least one share.
+  bool Work(uint64_t Generation) {
     const std::function<void(size_t)>* body;
     size_t shares;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      if (generation_ != Generation || !body_) return;
+      if (generation_ != Generation || !body_) return false;
       ++running_;
       body = body_;
       shares = shares_;
     }
-    for (size_t s; (s = next_.fetch_add(1)) < shares;) {
+    size_t taken = 0;
+    for (size_t s; (s = next_.fetch_add(1)) < shares; ++taken) {
       try {
         (*body)(s);
       } catch (...) {
@@ -93,17 +104,29 @@
     }
     std::lock_guard<std::mutex> lock(mu_);
     if (--running_ == 0) done_.notify_all();
+    return taken > 0;
   }
 
+  // A pool thread: joins one job after another, and ends when it has had no
+  // share for kIdleTime. Being woken for a job whose shares are all taken
+  // does not count as having one.
   void Serve() {
+    using Clock = std::chrono::steady_clock;
     uint64_t seen = 0;
+    Clock::time_point idleSince = Clock::now();
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mu_);
-        cv_.wait(lock, [&] { return generation_ != seen && body_ != nullptr; });
+        const bool called = cv_.wait_until(lock, idleSince + kIdleTime, [&] {
+          return generation_ != seen && body_ != nullptr;
+        });
+        if (!called) {
+          --threads_;  // the next Grow starts another if it needs one
+          return;
+        }
         seen = generation_;
       }
-      Work(seen);
+      if (Work(seen)) idleSince = Clock::now();
     }
   }
 
